Updating an initialisation file can destroy it. WritePrivateProfileString empties the existing file before it writes the new text, so a full disk or a killed process loses entries that have nothing to do with the call, such as renames already queued in WININIT.INI. A write that stops short also returns false without setting an error code.

The old contents should survive until the new text is complete, and the file should keep its permission bits. A write that stops short should report a full disk. A writable file in a folder that refuses new files must still be updated as today. The resulting text must not change.

WritePrivateProfileString works in three stages. It reads the whole file, computes the new list of lines in memory, and then opens the same path with Disposition::CreateAlways and writes the joined text. The first two stages do no harm when they fail. The third one does, because CreateAlways truncates the file at the moment it is opened, and from then until the write ends the only full copy of the contents is in this process's memory.

The comment above that open shows that the danger is half recognised: the file is opened only once the whole new text is ready. That protects against a failure while the text is being computed, but not against a failure of the write itself. If the disk fills up or the process is killed after the open, the file stays empty or cut off, and the caller at best gets false for contents that no longer exist.

A small example makes it concrete. The file holds "[Rename]", "A=1" with CRLF line breaks, which is 15 bytes, and the call sets B to 2 in Rename. The new text is 20 bytes long. Suppose that only 12 bytes can be written. Under the present lines the file then holds "[Rename]", a line break and "A=", so B was not added and the value of A is gone as well. The function returns false, which suggests to the caller that nothing happened.

The error code is the second weakness. os.h says that a write which stops short means the disk is full, and File::Write then returns a count, not -1. The present return statement only compares that count with the size, so it yields false without setting a code itself. LastError() may therefore still hold a value from some earlier call. The install code calls this function for the "Rename" section, and the same source file puts os::LastError() into a message, so a stale code could well mislead a user.

The usual cure is to write the complete text to a second file in the same folder and then move it over the first. The os layer already has both halves. TempFileName with unique equal to 0 creates an empty file under a free name, and MoveFileReplacing is documented to leave the target untouched when it fails and to write the data through to the disk before it takes the name. I build on these two and do not call rename and fsync here, because the sharing rules of the layer should keep applying to a file that someone has open.

I considered writing in place and putting the old text back after a failed write. That needs no second file, but it does not help when the process is killed, and on a full disk the restoring write could fail too. A backup copy made with CopyFile would leave the old contents somewhere, yet somebody would have to find and restore them. Neither is as good as never touching the old file until its successor is complete.

The second file has to be in the folder of the target, since a move across volumes cannot be a single step. I take the folder from FullPath and not from the text of the path. TempFileName appends a backslash when the folder does not end in a separator, so the "C:" of a path like "C:file.ini" would otherwise become the root of the drive instead of its current folder. With the absolute path, everything up to the last backslash is the folder.

There is one case that works today and would break. A file may be writable while its folder accepts no new entries, and then TempFileName fails with kErrorAccessDenied. For that code alone ReplaceWholeFile writes in place, as the present lines do. The protection is missing there, but refusing the update would be a regression. Any other failure, a full disk in particular, returns false before the old file is opened for writing, because that is exactly when truncating it would be worst.

Replacing a file also replaces its permission bits, which writing in place does not. CopyPermissions therefore gives the new file the mode of the old one before any text goes into it. It skips a source that its owner may not write: the layer treats such a file as read-only, MoveFileReplacing should refuse to replace it, and the temporary file must stay deletable. If the target is a symbolic link on the host, the move probably replaces the link itself, which I accept for files that are addressed by Windows paths.

When the write or the move fails, the temporary file has to go, and DeleteFile may set an error code of its own. ReplaceWholeFile saves the code first and restores it afterwards, so the caller learns why the update failed and not how the cleanup went. In the example above, the 12 bytes now land in the temporary file, WriteWholeFile reports kErrorDiskFull, which is 112, the temporary file is deleted, and the target still holds its 15 bytes with "A=1".

Because the disk part becomes a step of its own, I also separate the text part from it. The body currently mixes splitting, searching, changing and joining with the file access. A small class, Profile, takes the text, changes one entry with Set and gives the text back with Text. WritePrivateProfileString is then left with finding the path, reading, changing and replacing, and it is easy to see that nothing reaches the disk before the last step.

The rules for the text must come through this unchanged. Take a section "[ Main ]" with the line " Name = old", and a call that sets name to new in section main. The present lines find the header without regard to case and rewrite the entry as "Name=new", keeping the file's spelling and dropping the spaces. Set gives the same result, with EntryName now doing the trimming in both the search and the replacement. A new key still goes after the section's last entry that is not blank, a missing section is still appended at the end, and each line still ends in CRLF.

There are two costs. Each update now creates and moves a file and waits for the data to reach the disk, which is acceptable for a call that records a handful of entries. A process killed halfway can leave a file starting with "ini" and ending in ".tmp" in the folder, which is harmless compared with a truncated target. Two processes that update the same file at once can still overwrite each other's entry, as they can now, and that needs a lock and a decision of its own.

A test should first pin the text for a new file, a replaced key, an added key and a missing section, so that the move into Profile is shown to be neutral. After a successful call the folder should hold no extra ".tmp" file, and a file with mode 0600 should still have it. For the failure path, a test can keep the target open through File::Open while it calls the function: the call should return false, the contents should be the old ones, and no temporary file should remain. A short write is harder to provoke portably, so that branch is best checked by reading.

@@ -23,6 +23,8 @@
 // clear it on success, so it means something only right after a failed call. Paths given to
 // callers are Windows paths, and functions that name a standard folder call Root() first so that
 // it has been set up. ToDateTime and ToTimespec are inverses built on the two calendar functions.
+// An initialisation file is changed in memory by Profile and stored by ReplaceWholeFile, which
+// leaves the old file alone until the new one is complete, wherever the folder takes a second file.
 thread_local std::uint32_t lastError = kErrorSuccess;
 
 constexpr std::int64_t kMsPerDay = 86400000;
@@ -81,6 +83,71 @@
   return TrimSpaces(trimmed.substr(1, close - 1));
 }
 
+// The key when `line` is a "key=value" entry, without the spaces around it.
+std::optional<std::string> EntryName(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return TrimSpaces(line.substr(0, equals));
+}
+
+// The text of an initialisation file, held as lines without their line breaks. It knows nothing of
+// the disk, so a change is complete before any file is touched.
+class Profile {
+ public:
+  explicit Profile(const std::string& text) {
+    // Stops at the end of the text, so a final line break does not add an empty line.
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines_.push_back(std::move(line));
+      start = end + 1;
+    }
+  }
+
+  // Gives `key` its value in the first section of that name, adding whichever of the two is missing.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      const auto name = SectionName(line);
+      return name && posix::EqualNoCase(*name, section);
+    });
+    if (header == lines_.end()) {
+      lines_.push_back("[" + section + "]");
+      lines_.push_back(key + "=" + value);
+      return;
+    }
+    const auto first = header + 1;
+    // The section runs to the next header or the end of the file, which keeps the search from
+    // changing the same key in another section.
+    const auto end = std::find_if(first, lines_.end(),
+                                  [](const std::string& line) { return SectionName(line).has_value(); });
+    const auto found = std::find_if(first, end, [&](const std::string& line) {
+      const auto name = EntryName(line);
+      return name && posix::EqualNoCase(*name, key);
+    });
+    // The key keeps its spelling in the file but loses the spaces around it: " Name = old" becomes
+    // "Name=new".
+    if (found != end) {
+      *found = EntryName(*found).value_or(key) + "=" + value;
+      return;
+    }
+    // After the section's last entry, so a blank line before the next section stays where it is.
+    auto last = end;
+    while (last != first && TrimSpaces(*(last - 1)).empty()) --last;
+    lines_.insert(last, key + "=" + value);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\r\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // On failure the last error stays as File set it: WritePrivateProfileString needs it to tell a
 // missing file from one it could not read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -94,6 +161,47 @@
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Gives the file `to` the permission bits of `from`, when there is such a file. A read-only `from`
+// is passed over: it will not be replaced, and `to` has to stay deletable.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  const auto source = posix::Resolve(from);
+  const auto target = posix::Resolve(to);
+  struct stat st;
+  if (!source || !target || ::stat(source->path.c_str(), &st) != 0) return;
+  if ((st.st_mode & S_IWUSR) != 0) ::chmod(target->path.c_str(), st.st_mode & 0777);
+}
+
+// Writes over the file in place, so its old contents are gone even when this fails.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  File file = File::Open(path, Access::Write, Share::Exclusive, Disposition::CreateAlways);
+  if (!file) return false;
+  const std::int64_t written = file.Write(text.data(), text.size());
+  if (written < 0) return false;
+  // A write that stops short is not a failed call, so the reason has to be given here.
+  if (written != static_cast<std::int64_t>(text.size())) return posix::Fail(kErrorDiskFull);
+  return true;
+}
+
+// Writes the text to a new file in the same folder and moves that over `path`, so that a failure on
+// the way leaves the old file as it was.
+bool ReplaceWholeFile(const std::string& path, const std::string& text) {
+  // TempFileName would take the "C:" of "C:file.ini" for the root of the drive, hence the full path.
+  const auto full = posix::FullPath(path);
+  if (!full) return false;
+  const auto staged = TempFileName(full->substr(0, full->rfind('\\') + 1), "ini", 0);
+  if (!staged) {
+    // A folder that takes no new files may still hold one that can be written. After any other
+    // failure, such as a full disk, writing in place would only put the old contents at risk.
+    return LastError() == kErrorAccessDenied && WriteWholeFile(*full, text);
+  }
+  CopyPermissions(*full, *staged);
+  if (WriteWholeFile(*staged, text) && MoveFileReplacing(*staged, *full)) return true;
+  // The caller wants the reason of the failure, not what the cleanup left behind.
+  const std::uint32_t reason = LastError();
+  DeleteFile(*staged);
+  return posix::Fail(reason);
 }
 
 }  // namespace
@@ -262,7 +370,7 @@
     if (number == 0) continue;
     std::string path = name(number);
     // CreateNew fails on an existing file, so looking and claiming are one step. The empty file is
-    // left in place to hold the name.
+    // left in place to hold the name; ReplaceWholeFile writes its text into it.
     if (File::Open(path, Access::Write, Share::Exclusive, Disposition::CreateNew)) return path;
     // Only a taken name is worth another number; any other failure would most likely repeat.
     if (LastError() != kErrorFileExists) return std::nullopt;
@@ -349,54 +457,9 @@
     return false;
   }
 
-  std::vector<std::string> lines;
-  // Stops at the end of the text, so a final line break does not add an empty line.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-
-  const std::string entry = key + "=" + value;
-  auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    const auto name = SectionName(line);
-    return name && EqualNoCase(*name, section);
-  });
-  if (header == lines.end()) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  } else {
-    const auto first = header + 1;
-    // The section runs to the next header or the end of the file, which keeps the search from
-    // changing the same key in another section.
-    const auto end = std::find_if(first, lines.end(),
-                                  [](const std::string& line) { return SectionName(line).has_value(); });
-    auto found = std::find_if(first, end, [&](const std::string& line) {
-      const auto equals = line.find('=');
-      return equals != std::string::npos && EqualNoCase(TrimSpaces(line.substr(0, equals)), key);
-    });
-    // The key keeps its spelling in the file but loses the spaces around it: " Name = old" becomes
-    // "Name=new".
-    if (found != end) {
-      *found = TrimSpaces(found->substr(0, found->find('='))) + "=" + value;
-    } else {
-      // After the section's last entry, so a blank line before the next section stays where it is.
-      auto last = end;
-      while (last != first && TrimSpaces(*(last - 1)).empty()) --last;
-      lines.insert(last, entry);
-    }
-  }
-
-  std::string output;
-  for (const std::string& line : lines) output += line + "\r\n";
-  // CreateAlways replaces the old contents, so the file is opened only once the whole new text is
-  // ready.
-  File out = File::Open(path, Access::Write, Share::Exclusive, Disposition::CreateAlways);
-  if (!out) return false;
-  return out.Write(output.data(), output.size()) == static_cast<std::int64_t>(output.size());
+  Profile profile(text);
+  profile.Set(section, key, value);
+  return ReplaceWholeFile(path, profile.Text());
 }
 
 std::uint32_t TickCount() {
